The crowd tests barely check where monsters stand once the crowd's size has changed. The shrink test and the count gate tests compare numbers of monsters, and the growth test only asks for 49 different slots. A crowd with two monsters in one slot, or with holes in an inner ring, would pass the shrink and gate tests. After growth, shrinking, shrinking followed by regrowth, a count gate, and a death in the middle of the crowd, the tests should confirm the documented slot order. The gate cases should also cross the points where a ring fills up.

The formation has a simple contract. CharacterManager documents that entry 0 of `_monstersManagers` stands in the centre slot (0, 0), and that entry n, for n of at least 1, stands in the n-th slot of the ring order. The comment above the ring order test gives the practical consequence: a growing crowd takes slots from the front, so the second monster gets (-1, 0) and the fifth gets (1, 0). What I want to pin down is that this still holds after the crowd has changed size.

The present checks stop short of that. `AppliesTheSign` compares `countNow` and `Size()` with the wanted number and then checks that the game is not over. `ShrinkDropsTheLastEntriesAsRagdolls` checks 27 for both values and that the first entry is the same object. Neither reads `i` or `j`. The growth test does read them, but it only puts them into a set and asks for 49 distinct pairs.

Take the gate case that starts at 5 and adds 4. Suppose the sixth monster were given (-1, 0), which the second already holds. The count would be 9, the list length would be 9, and today's assertions would accept it. With a slot check, entry 5 has to be in the sixth place of the formation, which is (-2, 0), the first slot of ring 2, so the same fault fails and the message names entry 5 of 9.

Distinctness is enough only for a full crowd, because 49 monsters in 49 places leave no room for holes. Even then it says nothing about order: swapping two monsters' slots keeps the set the same. For a partly filled crowd, distinct slots could still leave ring 1 open while monsters stand further out. Comparing each entry with its exact place covers duplicates, holes and order in one comparison, so I prefer it to repeating the set in more tests.

I put this into one helper, `ExpectFormation`, next to `ExpectAt`. It takes the manager and the expected count, checks `countNow`, requires the list to have that length, and then walks the entries. The length and the liveness of each entry are assertions that end the helper, because continuing would index the ring order with a wrong n or dereference a null pointer. The largest crowd is 49, so the highest index used is 47, the last of the 48 ring slots.

The helper compares the integer pairs and not the local positions. Monsters walk to their slots, so positions right after a size change depend on time and on the spacing, while `i` and `j` state the assignment itself. The expected pair comes from `RingOrder()`, whose content has its own test. Copying the table into the helper would only create a second list to maintain.

In the growth test the helper replaces the last two comparisons, which it contains, and the distinctness check above them stays. In the gate test it likewise takes over both number checks, so nothing is lost there. In the shrink test it comes after the comparison of the first entry. I keep the existing `ASSERT_EQ` on the size there, because an assertion inside a helper ends only the helper and not the test that called it.

The gate cases also deserve better numbers. One centre monster plus rings of 4, 8 and 16 slots means that 5, 13 and 29 monsters fill rings 1, 2 and 3. Cases that step from 5 to 6, 13 to 14 and 29 to 30 open a new ring with a single monster, and 6 minus 1 goes back to a full ring 1. I also add 47 plus 5, which is 52 before the cap and 49 after it, since the cap is so far reached through a gate only by multiplying. Finally, 49 divided by 2 gives 24, which takes the crowd from a full ring 4 back into ring 3.

Shrinking and growing again is a separate risk, because the freed slots have to be taken again before any further out. I start with 13, remove 7 and expect 6: the centre, ring 1 and (-2, 0). Adding 10 then gives 16, which fills the remaining seven slots of ring 2 and the first three of ring 3. After that I add four monsters one at a time and check each step, because an error that appears only when a single monster joins could be hidden by a larger batch.

A death differs from a shrink because it can remove an entry from the middle. With six monsters, entry 2 holds (0, -1). When it dies, the three entries behind it move up, and five monsters should fill the centre and ring 1 exactly. The spacing should also go from 0.064 to 0.08, because five is the top of the smallest size band. I leave the centre monster alive, since the description of `CheckChangeTarget` promises ring slots only for entries from 1 onwards.

In that test I step 0.1 s so that the dead entry is dropped, and then call `CheckChangeTarget` directly. Its declared job is to set the spacing and to hand out the ring slots in order, so the test rests on that promise and not on a guess about which frame reassigns the slots. The frame update probably triggers the same work by itself somewhere, but that timing is not what I want to fix here. I also check that the centre monster is still first, that the fallen one is gone from the list, and that the level is not lost.

All of this stays within the tests and uses only public members of the manager, so the game itself behaves as before. The cost is a few more booted worlds: one for each of the six new gate cases and one for each of the two new tests. I accept that, because each gate case needs a fresh crowd of its own size, and a failure then points to one start value and one sign.

@@ -33,6 +33,22 @@
   EXPECT_NEAR(at.x, want.x, 1e-5f);
   EXPECT_NEAR(at.y, want.y, 1e-5f);
   EXPECT_NEAR(at.z, want.z, 1e-5f);
+}
+
+// Checks the whole formation: `count` live monsters, the first in the centre and entry n in the
+// n-th slot of the ring order. That rules out shared slots and holes in an inner ring, which the
+// count alone would not show.
+void ExpectFormation(const CharacterManager* cm, int count) {
+  EXPECT_EQ(cm->countNow, count);
+  ASSERT_EQ(cm->_monstersManagers.size(), static_cast<size_t>(count));
+  const auto& order = CharacterManager::RingOrder();
+  for (size_t n = 0; n < cm->_monstersManagers.size(); ++n) {
+    const MonsterManager* m = cm->_monstersManagers[n].Get();
+    ASSERT_NE(m, nullptr) << "entry " << n << " of " << count;
+    const std::pair<int, int> at(m->i, m->j);
+    const std::pair<int, int> want = n == 0 ? std::pair<int, int>(0, 0) : order[n - 1];
+    EXPECT_EQ(at, want) << "entry " << n << " of " << count;
+  }
 }
 
 // Slots are sorted by ring first, then by column i, then by row j. The order matters because a
@@ -119,8 +135,7 @@
   for (auto& r : cm->_monstersManagers) slots.insert({r->i, r->j});
   EXPECT_EQ(slots.size(), 49u) << "every monster has a slot of its own";
   cm->AddCountMonster(1, false);
-  EXPECT_EQ(cm->countNow, 49);
-  EXPECT_EQ(Size(), 49u);
+  ExpectFormation(cm, 49);
 }
 
 TEST_F(CrowdTest, ShrinkDropsTheLastEntriesAsRagdolls) {
@@ -134,6 +149,7 @@
   EXPECT_EQ(cm->countNow, 27);
   ASSERT_EQ(Size(), 27u);
   EXPECT_EQ(cm->_monstersManagers.front(), first);
+  ExpectFormation(cm, 27);
   engine::Transform* map = pc->mapManager->transform();
   for (auto& r : last) {
     ASSERT_TRUE(r.IsAlive()) << "the body stays for a while";
@@ -147,6 +163,23 @@
   for (auto& r : last) EXPECT_FALSE(r.IsAlive());
 }
 
+TEST_F(CrowdTest, RegrowthTakesTheFreedSlotsFirst) {
+  Boot(13, 0);
+  StartLevel();
+  ExpectFormation(cm, 13);
+  // 13 monsters fill rings 1 and 2. Seven losses leave only the first slot of ring 2 taken.
+  cm->AddCountMonster(-7, false);
+  ExpectFormation(cm, 6);
+  // Ten newcomers take the seven free slots of ring 2 and then the first three of ring 3.
+  cm->AddCountMonster(10, false);
+  ExpectFormation(cm, 16);
+  // Joining one at a time has to continue in the same order.
+  for (int count = 17; count <= 20; ++count) {
+    cm->AddCountMonster(1, false);
+    ExpectFormation(cm, count);
+  }
+}
+
 // One gate: the crowd size before it, its number and sign, and the size expected after it.
 struct CountGateCase {
   int start;
@@ -163,8 +196,8 @@
   Boot(c.start, 0);
   StartLevel();
   cm->ChangeCountDoor(c.a, c.sign);
-  EXPECT_EQ(cm->countNow, c.want);
-  EXPECT_EQ(static_cast<int>(Size()), c.want);
+  // Covers countNow and the length of the list as well as the slots.
+  ExpectFormation(cm, c.want);
   EXPECT_FALSE(ev->isGameOver);
 }
 
@@ -174,7 +207,14 @@
                          ::testing::Values(CountGateCase{30, 2, kTimes, 49}, CountGateCase{9, 2, kDivide, 4},
                                            CountGateCase{7, 3, kTimes, 21}, CountGateCase{10, 3, kDivide, 3},
                                            CountGateCase{5, 4, u'+', 9}, CountGateCase{12, 5, u'-', 7},
-                                           CountGateCase{5, 1, u'?', 5}));
+                                           CountGateCase{5, 1, u'?', 5},
+                                           // 5, 13 and 29 monsters fill rings 1, 2 and 3, so one
+                                           // more opens the next ring and one less closes it.
+                                           CountGateCase{5, 1, u'+', 6}, CountGateCase{13, 1, u'+', 14},
+                                           CountGateCase{29, 1, u'+', 30}, CountGateCase{6, 1, u'-', 5},
+                                           // The cap holds for a plus gate too, and a full crowd
+                                           // falls back from ring 4 into ring 3.
+                                           CountGateCase{47, 5, u'+', 49}, CountGateCase{49, 2, kDivide, 24}));
 
 TEST_F(CrowdTest, DivideByZeroGateEmptiesTheCrowd) {
   Boot(6, 0);
@@ -336,6 +376,25 @@
   EXPECT_EQ(Result(), LevelResult::Lose);
 }
 
+TEST_F(CrowdTest, DeathInTheMiddleLeavesNoGap) {
+  Boot(6, 0);
+  StartLevel();
+  ExpectFormation(cm, 6);
+  EXPECT_FLOAT_EQ(cm->dis2Mon, 0.064f);
+  engine::Ref<MonsterManager> centre = cm->_monstersManagers.front();
+  engine::Ref<MonsterManager> fallen = cm->_monstersManagers[2];
+  // Entry 2 holds (0, -1) in ring 1. The three entries behind it have to move up, so that the
+  // five survivors fill the centre and ring 1.
+  Monster(2)->GetComponent<MonsterEvent>()->DestroyMonster();
+  StepSeconds(0.1);
+  cm->CheckChangeTarget();
+  ExpectFormation(cm, 5);
+  EXPECT_EQ(cm->_monstersManagers.front(), centre);
+  for (auto& kept : cm->_monstersManagers) EXPECT_NE(kept, fallen);
+  EXPECT_FLOAT_EQ(cm->dis2Mon, 0.08f) << "five monsters stand wider apart than six";
+  EXPECT_FALSE(ev->isGameOver);
+}
+
 TEST_F(CrowdTest, BystanderJoinsOnceAndNotIntoAFullCrowd) {
   Boot(3, 0);
   StartLevel();
